`append_utf8` turns a surrogate, or a value above U+10FFFF, into bytes that are not valid UTF-8. It should append the replacement character U+FFFD for such a value, so that well-formed text stays well formed. Scalar values must keep their present encoding.

`append_utf8` chooses the number of bytes purely by magnitude: below 0x80, below 0x800, below 0x10000, and anything larger after that. Magnitude alone does not tell whether a value has a UTF-8 form. The surrogates U+D800 to U+DFFF sit inside the range of the `code_point < 0x10000` branch, and a value such as 0x110000 fails that test and goes on to the longer form. The declared contract says that such values are never passed in, so this is a gap in what the function can take and not a known failure of a caller.

For 0xD800 the three-byte branch writes ED A0 80 today. `check_sequence` allows at most 9F after ED, so the decoding side rejects what the encoding side has just produced. With the new branch, 0xD800 appends U+FFFD, which the same three-byte branch encodes as EF BF BD. The value 0x110000 gives those three bytes too. An ordinary value such as U+20AC still gives E2 82 AC.

I prefer substitution to skipping the value, because the reader can then see that a character was lost, and `replacement_character` already has that meaning for undecodable input. The secret scrubbing code also appends it through this function. Reporting failure would need a different signature, which the callers do not need. Placing the check after the `code_point < 0x800` branch leaves the one-byte and two-byte paths as they are. The new branch calls `append_utf8` again, and a `static_assert` that `replacement_character` is itself a scalar value guarantees that this second call does not repeat the substitution.

A test should pin down the boundaries. U+D7FF must still give ED 9F BF and U+E000 must still give EE 80 80, while 0xD800 and 0xDFFF both give EF BF BD. At the upper end, U+10FFFF must keep its four-byte form and 0x110000 must give the replacement character. It is also worth checking that text already in `out` stays in front of the substituted bytes.

@@ -9,6 +9,19 @@
 #include "base/src/json/utf8.hpp"
 
 namespace zelto::text {
+
+namespace {
+
+// Whether a value is a Unicode scalar value, the only kind that has a UTF-8 form: the surrogates
+// (U+D800 to U+DFFF) and the values above U+10FFFF have none.
+constexpr bool is_scalar_value(char32_t code_point) {
+  return code_point < 0xD800 || (code_point > 0xDFFF && code_point <= 0x10FFFF);
+}
+
+// append_utf8 calls itself with this character, so it must have a UTF-8 form of its own.
+static_assert(is_scalar_value(replacement_character));
+
+}  // namespace
 
 Utf8Char decode_utf8_at(std::string_view text, std::size_t offset) {
   const char* p = text.data() + offset;
@@ -32,6 +45,10 @@
   } else if (code_point < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (code_point >> 6)));
     out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
+  } else if (!is_scalar_value(code_point)) {
+    // Encoding the value by its size alone would give bytes that decode_utf8_at reports as invalid:
+    // U+D800 would become ED A0 80.
+    append_utf8(out, replacement_character);
   } else if (code_point < 0x10000) {
     out.push_back(static_cast<char>(0xE0 | (code_point >> 12)));
     out.push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
